In the table of graph cases, the sixteen rows for panels that draw nothing each spell out a three-line lambda and an empty list of plots. The only things that differ are the dialog's function, the box values and the expected reason. Three of the reason sentences are also written out again in several rows. The table is long to read, and a reworded reason has to be corrected in up to five places. Make these rows short, with each repeated sentence written once. Case names, box values, expected reasons and row order must stay the same, so that the suite checks exactly what it checks now.

The rows that expect nothing to be drawn all have one shape. Each gives a name, a lambda that takes a `UiLanguage` and calls one of the graph functions, an empty `{}` for the expected plots, and the English reason. That makes six lines per row, and across the five motion dialogs there are sixteen such rows, so ninety-six lines carry sixteen small facts.

What a reader wants from such a row is short: which dialog, which box values, which reason. The lambda adds nothing, because its body is always a call with the values, `l` and `u'.'`. The empty `{}` adds nothing either, since a row with a reason expects no plots. A reader comparing `{1, 0, 1, 1, 1}` with `{1, -9.8, 1, 1, 1}` for free fall has to step over this wrapping to see that only `G` differs.

The reasons repeat as well. The sentence about numbers beyond the range that can be drawn stands in five rows: two for accelerated motion and one each for free fall, the vertical throw and the inclined throw. The sentence about the gravity `G` stands in three rows, and the one about the body not leaving the ground stands in two. If one of these texts is reworded on purpose, each copy has to be found and changed, and a forgotten copy shows up as a failing row that tells nothing about the graphs.

I want a small function that builds a `GraphCase` from those four facts. All five graph functions have the same form: a values struct by const reference, then the language, then the separator, and they return a `Graph`. One template over the values struct therefore covers them all. `NothingDrawn` takes the name, a pointer to the graph function, the values and the reason, and it supplies the lambda and the empty list of plots itself.

Deduction deserves a moment of care, because I want the rows to keep their bare braced values. A braced list passed for a `const Values &` parameter is a non-deduced context, so it takes no part in choosing `Values`. The function pointer alone fixes the type: passing `FallGraph` makes it `FallValues`, and the braces then initialise that struct as they do in a direct call. No row has to name its struct, and no extra type trait is needed. None of the graph functions is overloaded, so taking the address by plain name is unambiguous.

The lambda inside the function has to own what it uses, because the row outlives the call that builds it. It captures `draw` and `values` by copy. Although `values` is a reference parameter, capturing it by copy stores the struct itself, so nothing dangles once the temporary made from the braces is gone. The values structs hold doubles, a `Known` and, for the throw, an optional angle in degrees. All of these copy cleanly, which `std::function` requires.

The values are now evaluated when the table is built instead of when the test calls the lambda. This matters only for names that are themselves computed at start-up, and in these rows that means `kA45`. It is defined in the same file ahead of the table, and dynamic initialisation within one file follows the order of definition, so it is ready in time. `kNaN` and `kInf` are probably compile-time constants, and in any case they must come before the table as well.

For the repeated sentences I define `kTooLarge`, `kNoGravity` and `kNoFlight` just above the table. I make them `QString` objects initialised from literals, because that is the same conversion from a literal that the rows use today for their reason. A `const char *` constant would convert through a different constructor, which some Qt build settings forbid. Their order also matters: they have to stand before the table that copies them.

An obvious shortcut would be to obtain the expected text from `ReasonText`, which the graph header declares. I reject it because the rows would then compare the program's text with itself, and a mistake in the wording would pass. The expected sentences have to stay written out in the test. Sentences that only one row expects stay in that row, because a constant with one use would only send the reader elsewhere.

I also consider cutting out the common opening "Nothing to draw: " and letting the function add it. That would shorten each literal a little, but nobody could then search for a full sentence and find it. The rows are short enough without it.

Another route would be to move these cases into a table and a test of their own. That would change the names under which they run and separate each dialog's refusals from its other cases, where they read well today. Keeping them in place as ordinary `GraphCase` elements avoids both effects. An array of aggregates accepts an expression of the element type next to braced rows, so both forms can stand side by side.

Two examples show that the meaning is unchanged. The row "accelerated, T = 0" today calls `AccelerationGraph` with `{1, 1, 0, 1, 1, 1}`, the given language and `u'.'`, and expects the reason "Nothing to draw: the time T is 0." with no plots. Through `NothingDrawn` the stored function makes the same call, and the row carries the same reason and an empty list. The row "free fall, G = 1E-300" likewise still passes `{1e300, 1e-300, 1, 1, 1}` to `FallGraph` and still expects the sentence about the drawable range, now through `kTooLarge`.

The language must remain an argument of the stored function and must not be fixed when the row is built. The row's reason is in English, but the parameter is there so that a panel can be asked for in another language too. The new lambda therefore still takes `l` and passes it on, while the separator stays `u'.'` for these rows. The `notes` and `arrowLabel` members keep their default values, as they do in the present rows, which leave them out.

No new test is needed, since the sixteen rows are the tests, and what has to be pinned down is that none of them gets lost or altered. I go through them by dialog: five for accelerated motion, one for decelerated, four for free fall, three for the vertical throw and three for the inclined one. I also keep the comment that explains why the velocity axis from 8E307 to -8E307 cannot be drawn, because `{-1.6e308, 8e307, 1, 0, 1, 1}` says little without it.

@@ -50,6 +50,15 @@
     // The throw's launch arrow's label, where the row checks it.
     std::optional<QString> arrowLabel = std::nullopt;
 };
+
+// The row of a panel that draws nothing and only tells the reason. The type
+// of the values follows from the dialog's function.
+template <typename Values>
+GraphCase NothingDrawn(const char *name, Graph (*draw)(const Values &, UiLanguage, QChar),
+                       const Values &values, const QString &reason)
+{
+    return {name, [draw, values](UiLanguage l) { return draw(values, l, u'.'); }, {}, reason};
+}
 
 void ExpectPoint(Point actual, Point expected, const std::string &what)
 {
@@ -86,6 +95,12 @@
 // L as its button computes it: V0 enters once.
 const double kLButton = Store(Ext(Sin(Ext(2) * kA45)) * 10 / 9.8);
 
+// The reasons that more than one row expects.
+const QString kTooLarge = "Nothing to draw: the numbers are beyond the range that can be drawn.";
+const QString kNoGravity =
+    "Nothing to draw: the gravity G is not above 0, so the body does not come down.";
+const QString kNoFlight = "Nothing to draw: the body does not leave the ground.";
+
 const GraphCase kCases[] = {
     {"accelerated",
      [](UiLanguage l) {
@@ -128,38 +143,17 @@
      {{{0, 1}, {1e-300, 1}, {{{1e-300, 1}, "T = 1E-300, V = 1"}}},
       {{0, 0}, {1e-300, 1e-300}, {{{1e-300, 1e-300}, "T = 1E-300, Xt = 1E-300"}}}},
      {}},
-    {"accelerated, T = 0",
-     [](UiLanguage l) {
-         return AccelerationGraph({1, 1, 0, 1, 1, 1}, l, u'.');
-     },
-     {},
-     "Nothing to draw: the time T is 0."},
-    {"accelerated, T below 0",
-     [](UiLanguage l) {
-         return AccelerationGraph({1, 1, -1, 1, 1, 1}, l, u'.');
-     },
-     {},
-     "Nothing to draw: the time T is below 0."},
-    {"accelerated, NaN",
-     [](UiLanguage l) {
-         return AccelerationGraph({1, 1, 1, 1, 1, kNaN}, l, u'.');
-     },
-     {},
-     "Nothing to draw: Xt is not a finite number."},
-    {"accelerated, 1E300",
-     [](UiLanguage l) {
-         return AccelerationGraph({1e300, 1, 1e300, 1, 1, 1}, l, u'.');
-     },
-     {},
-     "Nothing to draw: the numbers are beyond the range that can be drawn."},
+    NothingDrawn("accelerated, T = 0", AccelerationGraph, {1, 1, 0, 1, 1, 1},
+                 "Nothing to draw: the time T is 0."),
+    NothingDrawn("accelerated, T below 0", AccelerationGraph, {1, 1, -1, 1, 1, 1},
+                 "Nothing to draw: the time T is below 0."),
+    NothingDrawn("accelerated, NaN", AccelerationGraph, {1, 1, 1, 1, 1, kNaN},
+                 "Nothing to draw: Xt is not a finite number."),
+    NothingDrawn("accelerated, 1E300", AccelerationGraph, {1e300, 1, 1e300, 1, 1, 1}, kTooLarge),
     // The velocity runs from 8E307 to -8E307: its axis, rounded to ticks,
     // would be wider than any double.
-    {"accelerated, axis beyond the doubles",
-     [](UiLanguage l) {
-         return AccelerationGraph({-1.6e308, 8e307, 1, 0, 1, 1}, l, u'.');
-     },
-     {},
-     "Nothing to draw: the numbers are beyond the range that can be drawn."},
+    NothingDrawn("accelerated, axis beyond the doubles", AccelerationGraph,
+                 {-1.6e308, 8e307, 1, 0, 1, 1}, kTooLarge),
 
     // S is the stopping distance, reached at V0/A: the distance runs on
     // to it and marks it there.
@@ -213,12 +207,8 @@
      {{{0, 1}, {2, 1}, {{{2, 1}, "T = 2, V = 1"}}}, {{0, 0}, {2, 2}, {}}},
      {},
      {"The body does not come to a stop after the start, so S is not marked."}},
-    {"decelerated, INF",
-     [](UiLanguage l) {
-         return DecelerationGraph({kInf, 1, 1, 1, 1}, l, u'.');
-     },
-     {},
-     "Nothing to draw: A is not a finite number."},
+    NothingDrawn("decelerated, INF", DecelerationGraph, {kInf, 1, 1, 1, 1},
+                 "Nothing to draw: A is not a finite number."),
 
     {"free fall",
      [](UiLanguage l) {
@@ -240,30 +230,12 @@
      },
      {{{0, 19.6}, {2, 0}, {}}},
      {}},
-    {"free fall, G = 0",
-     [](UiLanguage l) {
-         return FallGraph({1, 0, 1, 1, 1}, l, u'.');
-     },
-     {},
-     "Nothing to draw: the gravity G is not above 0, so the body does not come down."},
-    {"free fall, G below 0",
-     [](UiLanguage l) {
-         return FallGraph({1, -9.8, 1, 1, 1}, l, u'.');
-     },
-     {},
-     "Nothing to draw: the gravity G is not above 0, so the body does not come down."},
-    {"free fall from the ground",
-     [](UiLanguage l) {
-         return FallGraph({0, 9.8, 1, 1, 1}, l, u'.');
-     },
-     {},
-     "Nothing to draw: the start height H0 is not above the ground, so there is no fall."},
-    {"free fall, G = 1E-300",
-     [](UiLanguage l) {
-         return FallGraph({1e300, 1e-300, 1, 1, 1}, l, u'.');
-     },
-     {},
-     "Nothing to draw: the numbers are beyond the range that can be drawn."},
+    NothingDrawn("free fall, G = 0", FallGraph, {1, 0, 1, 1, 1}, kNoGravity),
+    NothingDrawn("free fall, G below 0", FallGraph, {1, -9.8, 1, 1, 1}, kNoGravity),
+    NothingDrawn("free fall from the ground", FallGraph, {0, 9.8, 1, 1, 1},
+                 "Nothing to draw: the start height H0 is not above the ground, so there is no "
+                 "fall."),
+    NothingDrawn("free fall, G = 1E-300", FallGraph, {1e300, 1e-300, 1, 1, 1}, kTooLarge),
 
     {"vertical throw",
      [](UiLanguage l) {
@@ -290,24 +262,10 @@
      },
      {{{0, 0}, {4, 0}, {{{2, 19.6}, "H = 19.6"}}}},
      {}},
-    {"vertical throw from below the ground, too slow",
-     [](UiLanguage l) {
-         return UpGraph({-10, 1, 9.8, 1, 1, 1, 1}, l, u'.');
-     },
-     {},
-     "Nothing to draw: the body never reaches the ground."},
-    {"vertical throw, no speed",
-     [](UiLanguage l) {
-         return UpGraph({0, 0, 9.8, 1, 1, 1, 1}, l, u'.');
-     },
-     {},
-     "Nothing to draw: the body does not leave the ground."},
-    {"vertical throw, 1E300",
-     [](UiLanguage l) {
-         return UpGraph({1e300, 1e300, 1e300, 1, 1, 1, 1}, l, u'.');
-     },
-     {},
-     "Nothing to draw: the numbers are beyond the range that can be drawn."},
+    NothingDrawn("vertical throw from below the ground, too slow", UpGraph,
+                 {-10, 1, 9.8, 1, 1, 1, 1}, "Nothing to draw: the body never reaches the ground."),
+    NothingDrawn("vertical throw, no speed", UpGraph, {0, 0, 9.8, 1, 1, 1, 1}, kNoFlight),
+    NothingDrawn("vertical throw, 1E300", UpGraph, {1e300, 1e300, 1e300, 1, 1, 1, 1}, kTooLarge),
 
     {"inclined throw",
      [](UiLanguage l) {
@@ -358,24 +316,10 @@
      {},
      {},
      "V0 = 10, A = 45°"},
-    {"inclined throw downwards",
-     [](UiLanguage l) {
-         return ThrowGraph({10, -0.5, 9.8, 1, 1, 1, 1}, l, u'.');
-     },
-     {},
-     "Nothing to draw: the body does not leave the ground."},
-    {"inclined throw, angle beyond the sine",
-     [](UiLanguage l) {
-         return ThrowGraph({10, 1e300, 9.8, 1, 1, 1, 1}, l, u'.');
-     },
-     {},
-     "Nothing to draw: the numbers are beyond the range that can be drawn."},
-    {"inclined throw, G = 0",
-     [](UiLanguage l) {
-         return ThrowGraph({10, kA45, 0, 1, 1, 1, 1}, l, u'.');
-     },
-     {},
-     "Nothing to draw: the gravity G is not above 0, so the body does not come down."},
+    NothingDrawn("inclined throw downwards", ThrowGraph, {10, -0.5, 9.8, 1, 1, 1, 1}, kNoFlight),
+    NothingDrawn("inclined throw, angle beyond the sine", ThrowGraph,
+                 {10, 1e300, 9.8, 1, 1, 1, 1}, kTooLarge),
+    NothingDrawn("inclined throw, G = 0", ThrowGraph, {10, kA45, 0, 1, 1, 1, 1}, kNoGravity),
 };
 
 class MotionGraph : public testing::TestWithParam<GraphCase> {};
